When the test session's sway fails to come up, the message only gives the path of sway.log, a file in the session's throwaway home. By the time anyone reads a CI failure or a local skip, that path is of little use. The message should itself say whether sway exited, crashed or was too slow, and quote the end of its log, so the cause can be read from the test output.

If the Wayland socket, the IPC socket or the X display name is missing after the waits, `start()` returns "sway did not come up; see %1" with the path of `sway.log`. That file lies under the session's home, which is a throwaway folder removed with the session. The tests hand this text to `NIMBREL_START_SWAY`, which fails the test in CI and skips it elsewhere, so the session goes away right after the message is printed. The reader is left with a path to a file that no longer exists. The comment above the check also admits that sway "either exited or was too slow", yet the message does not say which, although the `QProcess` knows.

I could keep the log by writing it outside the home or by turning off the folder's removal, but then failed runs would leave files behind, and a CI job would still have to collect them. Forwarding stderr to the test's own output would mix sway's messages into passing runs too. Quoting the log in the returned text costs nothing on success and puts the cause where the failure is reported. `TestFiles::readFile` already reads files whole, so a small helper can take the last lines from its result. A second helper turns the process state into words.

Suppose sway rejects its config, writes three lines to stderr and exits with code 1. Today the result is "sway did not come up; see " followed by the path. With the change it is "sway did not come up: it exited with code 1; its log ends:" followed by those three lines. If sway is still running but no display name was written, the message says "it was not ready in time" instead. For a log of 50 non-empty lines, the quote starts at index 30 and holds the last 20, which keeps the message readable.

A few edge cases matter. `exitCode()` is only meaningful after a normal exit, so `exitStatus()` has to be checked first and a crash reported as such. `readFile` gives empty contents for an unreadable file as well as for an empty one, so the text for that case should claim no more than that the log has nothing to quote. The log may contain percent signs, so both parts go into a single `arg` call with two arguments, where the inserted text is not searched for placeholders again. The comment beside the stderr redirection says the message points at the log, and it has to say that the message quotes it.

A test could put a fake `sway` script first in `PATH` that prints a known line to stderr and exits with code 3, then check that the returned text contains both the line and the code. A script printing more than 20 lines would pin down that the last line is quoted and the first is not. Run as root, such a script must also be executable by nobody, because `setpriv` starts it as that user.

@@ -28,6 +28,30 @@
 constexpr int startTimeout = 20000;
 // Owner given to sway's folders when running as root; the same id is passed to setpriv below.
 constexpr uid_t nobody = 65534;
+// How many of the last lines of sway's log a failure message quotes.
+constexpr qsizetype quotedLogLines = 20;
+
+// Why `process` never got ready: how it ended, or that it still runs and was too slow.
+QString whyNotReady(const QProcess& process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("it was not ready in time");
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("it exited with code %1").arg(process.exitCode());
+}
+
+// The last lines of the log at `path`, without blank ones, worded for a failure message.
+QString logEnd(const QString& path)
+{
+    const QStringList lines = QString::fromLocal8Bit(TestFiles::readFile(path))
+                                  .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return QStringLiteral("its log has nothing to quote");
+    const qsizetype first = qMax(qsizetype(0), lines.size() - quotedLogLines);
+    return QStringLiteral("its log ends:\n") + lines.mid(first).join(QLatin1Char('\n'));
+}
 
 // Every window of the tree below `node`, focused or not.
 void collectWindows(const QJsonObject& node, QList<QJsonObject>& windows)
@@ -106,8 +130,9 @@
     sway.setProcessEnvironment(environment);
     sway.setWorkingDirectory(home.path());
     sway.setProcessChannelMode(QProcess::ForwardedOutputChannel);
-    // Errors go to sway.log, which the failure message below points at.
-    sway.setStandardErrorFile(root.filePath(QStringLiteral("sway.log")));
+    // Errors go to sway.log, whose end the failure message below quotes.
+    const QString logFile = root.filePath(QStringLiteral("sway.log"));
+    sway.setStandardErrorFile(logFile);
     const QStringList swayArguments{QStringLiteral("-c"), config};
     if (asRoot)
         sway.start(QStringLiteral("setpriv"),
@@ -123,11 +148,11 @@
     ipcSocket = waitForFile(runtimeDir, QStringLiteral("sway-ipc.*.sock"));
     const bool displayKnown = QTest::qWaitFor(
         [&] { return !TestFiles::readFile(displayFile).trimmed().isEmpty(); }, startTimeout);
-    // If any piece is missing, sway either exited or was too slow; either way the message names
-    // the log.
+    // If any piece is missing, sway either exited or was too slow. The message says which and
+    // quotes the log, since the log itself is removed with the session.
     if (waylandSocket.isEmpty() || ipcSocket.isEmpty() || !displayKnown)
-        return QStringLiteral("sway did not come up; see %1")
-            .arg(root.filePath(QStringLiteral("sway.log")));
+        return QStringLiteral("sway did not come up: %1; %2")
+            .arg(whyNotReady(sway), logEnd(logFile));
 
     // Xwayland admits only the user it runs as; this process's apps are root's.
     if (asRoot) {
